Two ShellDispatcher tests can pass without showing what they claim. The overlap test never makes sure that the first blocking call is inside its handler before the second is made. It does not check which thread a task runs on, and its outcome is unreliable when the test is repeated in one process. The allocation test accepts a count of zero without evidence that the counter works, and over-aligned allocations are not counted. Please make both tests fail when the property they name does not hold, including on repeated runs, so that a pass can be trusted.

I start with TasksRunOffTheCallingThreadAndOverlap. It starts a helper thread that calls blocking_cmd with "first", and right after that the test thread calls it with "second". Nothing orders the two calls. The test only assumes that the first call is already waiting in its handler when the second one is answered.

Suppose the helper thread is scheduled late. The second call is answered with "second", first_done is still false because the helper has not even made its call, and the test notifies release. The first call then reaches its handler, finds the signal already set, and answers "first". Every expectation holds, yet the two handlers never ran at the same time. A runtime that ran tasks strictly one after another could pass in this order.

The cure is a second signal in the other direction. The handler for "first" notifies started before it waits for release, and the test waits for started before it makes the second call. With the same late helper, the test thread now stays in started.wait_for until the first handler is running. When "second" then comes back, the first handler is still held, so EXPECT_FALSE(first_done.load()) says something about overlap. A sleep before the second call would only make the bad order rarer, so I do not consider it further.

The second weakness is that release is a function-level static, and fw::Signal is one-shot: it has notify and wait operations but no reset. If the test runs twice in one process, as with the repeat option of GoogleTest, the signal is already set when the second round begins. The first handler then does not wait at all, and whether first_done is still false at the check depends on scheduling. That is a false failure or a lucky pass, and neither says anything about the dispatcher.

The handlers are captureless lambdas in a static constexpr table, so they can only reach objects with static storage. I therefore keep a static object but renew its contents. An OverlapRun holds both signals and the thread ids, and a static std::optional of it is filled by emplace at the start of each run. Destroying the previous contents there is safe, because the previous run got both replies and joined its helper before it ended, and each handler is done with the signals before its reply is sent. Passing state through the application's managed states would also work, but it would bring set-up code into a test that needs only two signals.

The result of release.wait_for is ignored today. If the limit of 20 seconds runs out, the handler still answers "first", so the reply looks the same as in a good run. I want that case to have its own answer. When the wait ends without a notification, the handler answers "gave up", and the existing comparison with "first" in the helper thread fails with a readable value. If tasks did not overlap, the second call would sit behind the first until the limit, and the first reply would then expose it whatever first_done happens to show.

The test's name also promises that tasks run off the calling thread, but no check looks at a thread. The framework runs an at_once command on the thread that handles the call, so an at_once entry in the same table gives me that thread's id. The task handler records its own id for each of the two calls, and neither may equal the at_once id. The two task ids must also differ from each other, because one handler is still blocked while the other runs.

Those ids are plain fields, so I need to be sure that reading them is not a race. The held handler writes its id before it notifies started, and the other two are written before their reply is sent. The test compares them after the replies have arrived and after first.join(), so each write happens before the read. Thread ids can be reused once a thread has ended, but the thread of the running loop lives as long as the application, so its id cannot coincide with a worker's.

One rule applies while the helper thread is running: no fatal assertion may stand between its creation and the join. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. So the wait for started is an EXPECT, and release and join always follow. Before the helper exists an ASSERT is fine, and I put one on build_error() there, because the fixture starts no loop after a failed build.

Now the allocation test. It resets g_allocations, sets t_counting, runs the searches and expects zero. Zero is also what a counter that does not work would give, for instance if the replacement functions were not the ones the program calls. The count of 5100 hits proves that the searches took place, but it says nothing about the counter. A test that expects nothing to happen needs a control in which something does happen.

I move the reset and the switching into one small helper, allocations_during, which runs a callable and answers the number of counted allocations. The measurement and the control then use the same mechanism, so the control speaks for the measurement. For one plain allocation the helper must answer 1, for an array allocation 1, and for an empty callable 0. For the 100 rounds of searches it must still answer 0, with found still 5100.

The control calls the operator functions directly and does not use new-expressions, because a compiler may drop a new-expression whose result is not needed. The pointer also goes through a volatile variable, so the allocation stays. Without this care the control could report 0 in an optimised build, although the counter is fine.

There is also a true gap in what is counted. The standard library's aligned operator new does not forward to the plain one, so replacing the plain form alone lets an over-aligned allocation pass uncounted. Today a search that allocated a 64-byte aligned block would add 0 to the count; with the aligned form replaced as well it adds 1. The array form forwards to the plain one by default, so it needs no replacement. The aligned form uses std::aligned_alloc, which expects a size that is a multiple of the alignment. I round up and treat a sum that wraps around as a failed allocation. Its two delete forms release with std::free, which matches. The functions stay inside the branch that is not compiled under the sanitizer, and the control is skipped there just as the measurement is.

For the final behaviour, the checks should pin down four things: the counter reports 1 for each of the three allocation forms, a search reports 0, the second call is answered while the first is known to be in its handler, and three different threads run the three handlers. All of these follow from the declared behaviour of the runtime, so they should pass with the program as it is. The longer limits matter only in a broken run, and each wait stays bounded at 20 seconds.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell_commands.hpp"
@@ -51,6 +54,25 @@
 // The sized form is replaced as well, because the compiler may call either one and both must
 // release memory that came from malloc.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The library's aligned form does not go through the plain one, so without a replacement of its
+// own an over-aligned allocation would not be counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (t_counting)
+        ++g_allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc expects a multiple of the alignment; a size of 0 takes one whole unit.
+    const std::size_t rounded = (size ? size + alignment - 1 : alignment) / alignment * alignment;
+    // A sum that wrapped around is smaller than the size asked for and counts as a failure.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -168,6 +190,43 @@
         EXPECT_EQ(dispatcher.find(name), nullptr) << name;
 }
 
+// Runs `work` and answers how many allocations this thread made meanwhile.
+template <class Work>
+int allocations_during(Work&& work) {
+    // Reset directly before counting begins, so that earlier measurements do not add to this one.
+    g_allocations = 0;
+    t_counting = true;
+    work();
+    // Switched off before the caller's expectations, because the test library may allocate while
+    // it evaluates or reports them.
+    t_counting = false;
+    return g_allocations.load();
+}
+
+// The control for the test after it: a count of 0 means something only if the counter works.
+TEST(ShellDispatcher, AllocationCounterCounts) {
+    if (!k_counting_allocations)
+        GTEST_SKIP() << "allocation counting is off under the sanitizer";
+    // The operators are called directly and the pointers are volatile, so that the compiler cannot
+    // drop an allocation whose memory is never used.
+    const int plain = allocations_during([] {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(plain, 1);
+    const int array = allocations_during([] {
+        void* volatile p = ::operator new[](1);
+        ::operator delete[](p);
+    });
+    EXPECT_EQ(array, 1);
+    const int aligned = allocations_during([] {
+        void* volatile p = ::operator new(64, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+    });
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(allocations_during([] {}), 0);
+}
+
 TEST(ShellDispatcher, SelectionAllocatesNothing) {
     // With the replacements compiled out the counter would stay at 0 and the test would pass
     // without measuring anything, so it is skipped.
@@ -184,17 +243,14 @@
     // before it gives up.
     probes.push_back("mcp_get_statuS");
     int found = 0;
-    // Reset directly before counting begins, since the vectors and the dispatcher above were built
-    // with memory of their own.
-    g_allocations = 0;
-    t_counting = true;
-    for (int round = 0; round < 100; ++round)
-        for (auto name : probes)
-            found += dispatcher.find(name) != nullptr;
-    // Switched off before the expectations, because the test library may allocate while it
-    // evaluates or reports them.
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // Only the searches are measured, since the vectors and the dispatcher above were built with
+    // memory of their own.
+    const int allocations = allocations_during([&] {
+        for (int round = 0; round < 100; ++round)
+            for (auto name : probes)
+                found += dispatcher.find(name) != nullptr;
+    });
+    EXPECT_EQ(allocations, 0);
     // 100 rounds over 51 known names give 5100 hits, and the two unknown probes add nothing. This
     // also shows that the searches really took place.
     EXPECT_EQ(found, 5100);
@@ -415,11 +471,24 @@
     }
 }
 
+// What the overlap test and its handlers share during one run of the test.
+struct OverlapRun {
+    fw::Signal started;  // the held call is inside its handler
+    fw::Signal release;  // the held call may answer
+    // Each is written before the signal or the reply after which the test reads it.
+    std::thread::id held_thread;
+    std::thread::id free_thread;
+    std::thread::id at_once_thread;
+};
+
 TEST(ShellDispatcher, TasksRunOffTheCallingThreadAndOverlap) {
     // Two calls of a blocking task command: the second one is answered while the first waits,
     // so calls overlap and answers come back in finishing order.
-    static fw::Signal release;
-    // Static, like the signal, so the table outlives the application that refers to it.
+    // Static, because the handlers capture nothing; made anew here, because a signal stays set
+    // once it was given and a repeated test would otherwise not hold its first call.
+    static std::optional<OverlapRun> run;
+    run.emplace();
+    // Static as well, so the table outlives the application that refers to it.
     static constexpr fw::Command table[] = {
         {"blocking_cmd", fw::Runs::task,
          [](fw::Call& call) -> Result<json> {
@@ -427,13 +496,27 @@
              if (!which)
                  return std::move(which).error();
              // Only the call that says "first" waits; the same handler answers "second" at once.
-             // The limit keeps a broken run from hanging.
-             if (*which == "first")
-                 release.wait_for(std::chrono::seconds(20));
+             if (*which != "first") {
+                 run->free_thread = std::this_thread::get_id();
+                 return json(*which);
+             }
+             run->held_thread = std::this_thread::get_id();
+             run->started.notify();
+             // The limit keeps a broken run from hanging, and its own answer makes that run fail.
+             if (!run->release.wait_for(std::chrono::seconds(20)))
+                 return json("gave up");
              return json(*which);
+         }},
+        // Shows which thread handles the calls, for comparison with the threads of the tasks.
+        {"at_once_cmd", fw::Runs::at_once,
+         [](fw::Call&) -> Result<json> {
+             run->at_once_thread = std::this_thread::get_id();
+             return json("at once");
          }},
     };
     RunningApp app({table});
+    ASSERT_EQ(app.build_error(), "");
+    EXPECT_EQ(json_of(app.call("at_once_cmd")), "at once");
     std::atomic<bool> first_done{false};
     // call() blocks until the reply arrives, so the held call needs a thread of its own while the
     // test thread makes the other.
@@ -442,16 +525,24 @@
         EXPECT_EQ(json_of(reply), "first");
         first_done = true;
     });
+    // Without this wait the second call could be over before the first one began. Expected, not
+    // asserted: returning here would leave the helper thread unjoined.
+    EXPECT_TRUE(run->started.wait_for(std::chrono::seconds(20)));
     auto second = app.call("blocking_cmd", json{{"which", "second"}});
     EXPECT_EQ(json_of(second), "second");
     // Still false because the first handler is waiting for the signal, which is given on the next
     // line.
     EXPECT_FALSE(first_done.load());
-    release.notify();
+    run->release.notify();
     // The helper uses local variables by reference, so it has to finish before they go out of
     // scope. After the join the flag must be true.
     first.join();
     EXPECT_TRUE(first_done.load());
+    // Neither task ran on the thread that handles the calls, and the second one needed a thread
+    // of its own because the first was still held on its thread.
+    EXPECT_NE(run->held_thread, run->at_once_thread);
+    EXPECT_NE(run->free_thread, run->at_once_thread);
+    EXPECT_NE(run->held_thread, run->free_thread);
 }
 
 }  // namespace
